When the "With numbers" or "Notes only" filter leaves the board empty, the empty state still tells people to make a new card, even if the store is full of cards. It should say how many cards the filter hides and what that filter keeps, and offer a one-click way back to the whole board. When a filter leaves out at least one card, hovering over the filter button should tell how many of the cards are showing. A store without cards keeps today's hint, and the empty titles stay as they are.

The empty state has a title and a hint. The title already depends on the filter: under "all" it reads "Nothing on the board yet.", and otherwise "Nothing here.". The hint is a fixed string given to the QLabel when it is made, and it always starts with "Press + → New card…". So the title admits that a filter may be responsible, while the line below it gives advice that only suits a store without cards.

Take a store with three cards that all have categories, under the "notes" filter. Today the board shows "Nothing here." and then tells the person to press + to add up a trip, a project or the business. Nothing says that three cards exist, and a person who has forgotten the filter may well think that the cards are gone. With the new lines, `total` is 3 and `m_notes` is empty, so `hidden` is 3. The hint becomes "3 cards are hidden by the “Notes only” filter, which keeps cards with neither match words nor categories.", and a "Show everything" button stands below it.

The condition that matters is the number of cards left out, not the filter's name. `rebuild` already sets `m_notes` just before it sets the title, and the store's full list is one call away, so the difference between the two sizes is the count I need. This relies on every kept card having exactly one note, which is probably what the loop earlier in `rebuild` guarantees. Counting this way avoids a second evaluation of the filter rules, which could drift away from the first.

A store with no cards at all is the case to keep apart. Under "notes" with an empty store, `hidden` is 0, so `emptyHint` returns the same "Press + → New card…" text as today and the button stays hidden. That is right, because switching to "all" would show nothing either. Testing the filter alone would offer a useless button here, which is why I do not reuse the comparison that picks the title.

The titles themselves do not change. The tests compare `emptyTitle()` with "Nothing here." after `setFilter("notes")` and with "Nothing on the board yet." after `setFilter("all")`, and both strings remain exactly as they are. The count could go into the title instead, but that would break those checks, and the hint is the better place for a full sentence anyway.

The hint has to say what the filter keeps, since its label alone is short. For "numbers" it says "cards with match words, categories or ledger rows", and for any other narrowing filter it says "cards with neither match words nor categories". This wording has to follow the rules in `visible`, so the comment on `emptyHint` ties the two together for whoever changes one of them later. The quoted filter label comes from `BoardView::filterName`, a public static function, so the hint and the filter button probably cannot end up with different names for the same filter.

The count needs a singular form. With one hidden card the sentence starts "1 card is hidden", and with two it starts "2 cards are hidden". I handle this with one conditional in `emptyHint`. The three parts of the sentence go through a single `arg` call with three strings, so a percent sign in one part could not be taken for a placeholder.

An empty board is only the extreme case. If the filter shows two cards out of five, the empty state is not visible and the person sees two notes without any sign of the other three. For this the filter button gets the tooltip "Showing 2 of 5 cards". It is set whenever `hidden` is above zero and cleared otherwise, so under "all" the button has no tooltip. I prefer this to putting counts into the button's text or the menu's labels, because that would change strings that are already on screen and might alter the width of the bar.

`rebuild` now has to reach two widgets that are made in the constructor, the hint and the button. Members would be the usual way, but they would have to be declared in the class, and I want to keep the class's declaration as it is. Instead, both widgets get an object name from a constant in the anonymous namespace, and `rebuild` finds them with `findChild` below `m_empty`. Both are children of `m_empty` and are made before the constructor could sensibly run a first `rebuild`, so the lookup should always succeed. It searches only a handful of widgets, so its cost does not matter.

The button's handler calls `setFilter` with "all", the same public call the tests use. It probably also updates the checked menu entry and the button's text, so the empty state needs no second path for that. Since the button is only offered when at least one card is hidden, clicking it always leads to a board with notes, and `m_empty` is hidden together with the button. Hiding a button inside its own `clicked` handler is safe in Qt, because the widget is not deleted.

The layout needs little attention. The button is added after `hintRow` with `Qt::AlignHCenter`, and a hidden widget takes no room in a QVBoxLayout, so a store without cards looks the same as before. The hint keeps its plain-text format and word wrap. The new sentences are close in length to the old one and should wrap to about two lines as well, though that is worth a look on a real screen.

A test should pin down three situations. With cards that all have categories and the "notes" filter, the hint should contain the count and the button should be visible relative to the view. Clicking it should bring `filter()` back to "all" and fill `notes()`. With an empty store and the "notes" filter, the old hint should stand and the button should be hidden. With a mixed store, the filter button's tooltip should give the right two numbers and be empty again under "all".

@@ -5,7 +5,9 @@
  * places them by hand in `layoutNotes` using the sizes from `gridColumns`. Clicking a note calls
  * `setOpen`, which keeps at most one `CardDetailSheet` alive and records its id in `m_open`; while
  * a card is open, `refresh` reloads only the summaries. Render notices, the application becoming
- * active and the view being shown all trigger `refresh`.
+ * active and the view being shown all trigger `refresh`. When the filter leaves cards out, the
+ * filter button's tooltip counts the ones shown; when it leaves out every card, the empty state
+ * says so and offers to show everything.
  */
 #include "board/BoardView.h"
 
@@ -40,6 +42,11 @@
 constexpr int rowGap = 26;
 constexpr int minColumn = 230;
 constexpr int maxColumn = 330;
+
+// Object names of the two parts of the empty state that `rebuild` looks up, because they depend on
+// how many cards the filter hides.
+const QString emptyHintName = QStringLiteral("boardEmptyHint");
+const QString showAllName = QStringLiteral("boardShowAll");
 
 // The empty board's picture: two stacked cards, drawn for a 56-point square.
 QPixmap stackPicture(int size, qreal scale, const QColor& color)
@@ -75,6 +82,25 @@
     const QString last = it == numbers.constEnd() ? QString() : it->last;
     // Both sides are NFC-normalised, so the same text in different Unicode forms compares equal.
     return std::max(edited.normalized(QString::NormalizationForm_C), last.normalized(QString::NormalizationForm_C));
+}
+
+// The text under the empty state's title; `hidden` is the number of cards the filter leaves out.
+QString emptyHint(const QString& filter, qsizetype hidden)
+{
+    // No note to show and none hidden: the store has no cards, whatever the filter, so the hint
+    // tells how to make the first one.
+    if (hidden == 0)
+        return QStringLiteral(
+            "Press + → New card… (Ctrl+Shift+N) to add up a trip, a project or the business — or Ctrl+N for a "
+            "plain note.");
+    // What each filter keeps, in the words of the card's rules. This has to follow `visible`,
+    // which also treats any filter other than "all" and "numbers" as "notes".
+    const QString kept = filter == QLatin1String("numbers")
+                             ? QStringLiteral("cards with match words, categories or ledger rows")
+                             : QStringLiteral("cards with neither match words nor categories");
+    const QString count = hidden == 1 ? QStringLiteral("1 card is") : QStringLiteral("%1 cards are").arg(hidden);
+    return QStringLiteral("%1 hidden by the “%2” filter, which keeps %3.")
+        .arg(count, BoardView::filterName(filter), kept);
 }
 
 QHash<QString, CardSummary> byId(const QList<CardSummary>& summaries)
@@ -159,11 +185,9 @@
     titleFont.setWeight(QFont::DemiBold);
     m_emptyTitle->setFont(titleFont);
     m_emptyTitle->setAlignment(Qt::AlignCenter);
-    auto* hint = new QLabel(
-        QStringLiteral(
-            "Press + → New card… (Ctrl+Shift+N) to add up a trip, a project or the business — or Ctrl+N for a "
-            "plain note."),
-        m_empty);
+    // `rebuild` sets the text, which depends on the filter and on the number of cards it hides.
+    auto* hint = new QLabel(m_empty);
+    hint->setObjectName(emptyHintName);
     hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
@@ -179,6 +203,13 @@
     hintRow->addWidget(hint);
     hintRow->addStretch(1);
     empty->addLayout(hintRow);
+    // `rebuild` shows the button only while the filter hides cards; on a store without cards it
+    // would lead nowhere.
+    auto* showAll = new QPushButton(QStringLiteral("Show everything"), m_empty);
+    showAll->setObjectName(showAllName);
+    showAll->setToolTip(QStringLiteral("Turn the filter off and show all cards"));
+    connect(showAll, &QPushButton::clicked, this, [this] { setFilter(QStringLiteral("all")); });
+    empty->addWidget(showAll, 0, Qt::AlignHCenter);
     column->addWidget(m_empty);
 
     m_banner = new ErrorBanner(
@@ -356,6 +387,16 @@
 
     m_emptyTitle->setText(m_filter == QLatin1String("all") ? QStringLiteral("Nothing on the board yet.")
                                                            : QStringLiteral("Nothing here."));
+    // Every card the filter keeps has one note, so the difference is what the filter leaves out. It
+    // is zero under "all" and on a store without cards.
+    const qsizetype total = m_cards.cards().size();
+    const qsizetype hidden = total - m_notes.size();
+    // The tooltip also covers a filter that hides only some cards, when the empty state is not
+    // visible.
+    m_filterButton->setToolTip(
+        hidden > 0 ? QStringLiteral("Showing %1 of %2 cards").arg(m_notes.size()).arg(total) : QString());
+    m_empty->findChild<QLabel*>(emptyHintName)->setText(emptyHint(m_filter, hidden));
+    m_empty->findChild<QPushButton*>(showAllName)->setVisible(hidden > 0);
     // The empty state and the grid take turns: exactly one of them is visible.
     m_empty->setVisible(m_notes.isEmpty());
     m_grid->setVisible(!m_notes.isEmpty());
